When two callers ask for the same realm's profile, the second waits for the first to finish. That wait ignores the second caller's cancellation and deadline, so a user who cancels stays stuck until the other creation ends. A cancel that arrives just after the copying is also lost, and the profile is recorded anyway.

Creating a profile should respect the caller's cancellation and deadline while it waits, before it starts, and up to the point where the profile is recorded. The error must remain recognisable as a cancel or timeout, and the other creation must carry on undisturbed.

`create` takes a `Context`, which carries a stop token and an optional deadline, but the wait at its start does not look at either. It calls `creatingDone_.wait` with a predicate that only asks whether `id` has left `creating_`. The only thing that can end the wait is therefore the other creation of the same realm. Filling a profile folder can mean copying game files, so that may take a long time, and the waiting caller has no way out.

The other gap is at the end. Once the settings and add-ons are copied, the code goes straight to taking the lock and recording the profile. The copying steps probably check the context themselves, but a cancel that lands after their last check has no effect. The user has cancelled and still gets a profile. I want one more check there, placed before the registry is touched, so that a recording that has begun is carried through.

For the wait, the simplest option would be to wake every fraction of a second and poll `ctx.done()`. That delays the answer to a cancel and wakes the thread for no reason. `creatingDone_` is a plain `std::condition_variable`, which has no wait that accepts a stop token, and changing its type would mean touching the class declaration. A `std::stop_callback` that notifies the existing condition variable gives an immediate wake-up with the members as they are. The deadline needs no callback, because `wait_until` accepts the steady-clock time point that `ctx.deadline()` returns.

The callback has two locking traps. If it notified without taking `mutex_`, the notification could fall between the waiter's check of the context and its going to sleep, and would be lost. It therefore takes and releases the mutex first. In turn, the callback must never be constructed or destroyed while this thread holds `mutex_`: the constructor runs it at once if the token is already stopped, and the destructor waits for a run in progress on another thread. Declaring it before the `unique_lock` settles both, since the lock is then taken later and released earlier, including on the early returns.

I use an explicit loop instead of a predicate. While `id` is in `creating_`, each round first checks the context and then sleeps, with or without a deadline. A wake-up caused by a cancel, a timeout, the other creation finishing, or nothing at all is handled the same way, and the code can never go past the loop while the other creation still owns the id. Giving up leaves `creating_` untouched, so the other creation is not disturbed.

Take realm `r` with a creation under way that needs 60 seconds, and a second call whose deadline is 2 seconds off. Today the second call returns after about 60 seconds with "profile r already exists", assuming the first succeeded. With the loop it returns after about 2 seconds with an error that starts with "create profile r: " and has `kErrDeadlineExceeded` in its chain. In the other case, a cancel that arrives right after the copying, today's code still records the profile. The new check goes through `undo` like the failures before it, so a folder this call made is taken away again.

The order of answers matters. When the wait is over and the profile exists, "already exists" still comes first, even for a context that is done. Only after that does a context that has ended stop the call, before `id` is put into `creating_` and before any folder is made. The three checks share one small helper so they give the same message, and it wraps the context's error so that callers can still classify it as a cancel. Existing tests pass a plain `Context()`, which is never cancelled and has no deadline, so they get the results they get now.

Tests should hold one creation open, for instance with an event sink that blocks, then cancel a second one for the same realm and check that it returns promptly with `kErrCanceled` in the chain while the first still succeeds. A second test should do the same with a short timeout. A third should call `create` with an already cancelled context and check that there is no folder and no recorded profile.

@@ -1,5 +1,6 @@
 #include "core/profile/profile.h"
 
+#include <stop_token>
 #include <vector>
 
 #include "core/json/read.h"
@@ -90,16 +91,46 @@
   return it->second;
 }
 
+namespace {
+
+// Fails once ctx is cancelled or past its deadline. The context's own error
+// stays in the chain, so callers can tell a cancel from a failure.
+Result<void> checkStillWanted(const Context& ctx, const std::string& id) {
+  if (auto r = ctx.err(); !r) return failWrap("create profile " + id, std::move(r).error());
+  return {};
+}
+
+}  // namespace
+
 Result<Profile> Manager::create(const Context& ctx, std::string_view serverId, std::string_view baseInstall,
                                 std::string_view locale) {
   TRY(checkServerId(serverId));
   std::string id(serverId);
   {
+    // Wakes the wait below when ctx is cancelled. Declared before the lock, so
+    // that the mutex is free again when this is destroyed: the destructor waits
+    // for a callback that is running, and the callback takes the mutex.
+    std::stop_callback wake(ctx.stopToken(), [&] {
+      // Without the mutex the notification could fall between the waiter's
+      // check of ctx and its sleep, and be lost.
+      { std::lock_guard lock(mutex_); }
+      creatingDone_.notify_all();
+    });
+    const auto deadline = ctx.deadline();
     std::unique_lock lock(mutex_);
     // A creation of the same realm under way decides first; then this one
-    // either finds the profile or, when that one failed, tries again.
-    creatingDone_.wait(lock, [&] { return !creating_.contains(id); });
+    // either finds the profile or, when that one failed, tries again. When ctx
+    // ends before that, this one gives up and the other carries on.
+    while (creating_.contains(id)) {
+      TRY(checkStillWanted(ctx, id));
+      if (deadline) {
+        creatingDone_.wait_until(lock, *deadline);
+      } else {
+        creatingDone_.wait(lock);
+      }
+    }
     if (profiles_.contains(id)) return fail("profile " + id + " already exists");
+    TRY(checkStillWanted(ctx, id));
     creating_.insert(id);
   }
   auto finish = [&] {
@@ -111,7 +142,7 @@
   };
 
   Profile p{id, platform::join({root_, id}), std::string(locale), std::string(baseInstall)};
-  // A creation that fails takes away what it made, so no half-made profile
+  // A creation that fails or is cancelled takes away what it made, so no half-made profile
   // folder is left to fill the disk; a folder that was there before is
   // someone's and stays.
   const bool made = !platform::fileInfo(p.root, platform::Links::noFollow);
@@ -128,6 +159,9 @@
   if (auto r = copyPlayerFiles(ctx, baseInstall, p.root); !r) {
     return undo(Error::wrap("copy settings and add-ons", std::move(r).error()));
   }
+
+  // The last moment a cancel counts: a recording once begun is carried through.
+  if (auto r = checkStillWanted(ctx, id); !r) return undo(std::move(r).error());
 
   Result<void> saved;
   {
